On file systems that cannot fsync a directory, SyncDirectory fails with EINVAL, so callers treat names that could still be committed as lost. It should get them on disk there too. A signal interrupting a whole file system sync should not count as failure either.

SyncDirectory returns whatever SyncOpened gives for the directory opened with O_DIRECTORY, and that result probably comes from an fsync on the descriptor. Some file systems implement no fsync for directories, and Linux then answers EINVAL. That value says the operation is unsupported, not that a write-back failed, yet it goes back like a real disk error. The inbound packet commit passes any nonzero result to its fail step, so on such a mount it probably never gets past this point.

Turning EINVAL into 0 would be the shortest answer, but it would claim that the names are on disk when nothing has put them there, and callers remove input on the strength of that claim. SyncFileSystem already offers a stronger operation that does not need fsync on the directory: syncfs commits the file system behind any directory on it. Falling back to it keeps the meaning of 0. The cost is flushing unrelated files as well, but this happens only after EINVAL. I keep the fallback in SyncDirectory and not in SyncOpened, because SyncFile goes through SyncOpened too, and EINVAL for something that should be a regular file must remain a failure.

The fallback makes SyncFileSystem matter more, and at present it returns every errno from syncfs, including EINTR. An interrupted call has not reported a lost write, so I repeat it for EINTR alone. Any other errno, such as EIO, goes back at once, because a repeated call might hide the failure. If the open inside SyncFileSystem fails, its errno is returned, so an unusable path does not become a success.

Take the directory "in" on a mount where its fsync gives EINVAL and syncfs succeeds: SyncDirectory returns EINVAL today and will return 0. If syncfs gives EIO there, the result will be EIO. A missing directory gives ENOENT both before and after. A test needs substitutes for fsync and syncfs to pin down the EINVAL fallback, one EINTR followed by success, and EIO returned after a single syncfs call.

@@ -42,7 +42,11 @@
   UniqueFd file(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   if (!file) return errno;
   // syncfs covers the file system behind the descriptor, so any directory on it serves.
-  return syncfs(file.get()) == 0 ? 0 : errno;
+  // As with fsync, EINTR means try again, and any other errno goes back at once.
+  while (syncfs(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int SyncFile(const std::string& path) { return SyncOpened(path, 0); }
@@ -57,7 +61,13 @@
 }
 
 int SyncDirectory(const std::string& dir) {
-  return SyncOpened(dir.empty() ? std::string(".") : dir, O_DIRECTORY);
+  const int err = SyncOpened(dir.empty() ? std::string(".") : dir, O_DIRECTORY);
+  if (err != EINVAL) return err;
+  // Some file systems have no fsync for a directory and answer EINVAL. That is no failed
+  // write-back, but the names are not known to be on disk either, so 0 would be a false promise:
+  // commit the whole file system that holds them instead. Should the path itself be what is
+  // invalid, the open in there fails and its errno goes back.
+  return SyncFileSystem(dir);
 }
 
 int DiskCommit::Write(int fd, const std::string&, const void* data, size_t size) {
